The number of commands timed per answer size is fixed in bench_core, so a steadier median or a quick check means recompiling. Let an optional second command-line argument set that number for the sizes being run, and reject a value that is not a positive whole number.

The repetition counts stand in the `sizes` table: 3000 for "300 B", 300 for "100 kB" and 15 for "5 MB". The table is `const`, and the usage comment at the top knows one argument, the size prefix. With 15 samples the 5 MB median can be noisy, while 3000 exchanges are more than a quick check needs. Both cases call for a different number at run time, not for a rebuild.

I make the table mutable and overwrite `iterations` in its entries right after it is defined. The measuring code probably reads `iterations` from these entries in several calls, so changing the table reaches them together, whereas passing a separate override along would touch every call. A positional argument fits the existing prefix argument better than an option parser would. An empty prefix matches every size name, so `bench_core "" 50` covers the whole table; I put that in the usage comment because it is not obvious. The warm-up and the parse timing derive their counts from the same field, at about a tenth, and the comment says so too.

The value needs checking before anything is measured. `toInt` returns 0 for text that is not a number, and a median over zero samples would index an empty vector. So I test both the conversion flag and `iterations < 1`, print the offending text to stderr and return 2. This happens before the temporary directory is created. The value 1 is accepted and gives a median of a single sample.

Today `bench_core 300 20000` leaves the "300 B" entry at 3000, because nothing here reads `argv[2]`; with the new lines the entry holds 20000. `bench_core 300 abc` also keeps 3000 today, and will stop with the message. With one argument or none, `argc > 2` is false and the table keeps its values. A check by hand should cover 1, 0, a negative number and `abc`.

@@ -3,7 +3,10 @@
 // a bare blocking socket exchange of the same bytes, measured in the same run
 // against the same loopback server, for answers of 300 bytes, 100 kB and 5 MB
 // (kB and MB of 10^3 and 10^6 bytes). `bench_core 300` runs the 300-byte
-// answer alone (any prefix of a size's name).
+// answer alone (any prefix of a size's name). A second argument replaces the
+// number of commands each size is measured with: `bench_core 300 20000`, or
+// `bench_core "" 50` for all sizes (the warm-up and the parse alone take about
+// a tenth of it).
 //
 // Then where a command's time goes: the core's exchange called on the
 // calling thread, the same through the bridge's thread waited for without an
@@ -197,7 +200,18 @@
         std::size_t bytes;
         int iterations;
     };
-    const Size sizes[] = {{"300 B", 300, 3000}, {"100 kB", 100'000, 300}, {"5 MB", 5'000'000, 15}};
+    Size sizes[] = {{"300 B", 300, 3000}, {"100 kB", 100'000, 300}, {"5 MB", 5'000'000, 15}};
+    // `bench_core 300 20000` measures with 20000 commands instead of the size's own number.
+    if (argc > 2) {
+        bool isNumber = false;
+        const int iterations = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || iterations < 1) {
+            std::fprintf(stderr, "the number of commands must be a positive whole number: %s\n", argv[2]);
+            return 2;
+        }
+        for (Size &size : sizes)
+            size.iterations = iterations;
+    }
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("bench.log"));
     std::vector<std::string> breakdownLines;
